When the check that a page converted from its bytes reads the same as its decoded text fails, the message is hard to use. It gives an index and the two lengths, but not the characters that differ. It then prints the entire page in percent escapes, however large that page is. In the test that runs over fixture and generated pages, it also does not say which page failed. A failure should show the text around the first difference from both results. It should name the fixture or generated page in that test, and give just the size of a very long page. What is checked must stay the same.

The helper `mismatch` converts a page in two ways, finds the first index `at` where `fromBytes` and `fromText` differ, and returns an explanation. That explanation holds the charset, the index, the two lengths and the page itself in percent escapes. The index counts characters of the converted text, while the page is printed as raw bytes before conversion. Tags, script bodies and entities all shift one against the other, so the reader cannot look up index `at` in the printed page. They have to run the conversion by hand to learn what actually differs.

The second problem is in the loop over `pages`. Fixture files and generated pages go into one `QList<QByteArray>`, and the file name from `entryList` is lost at that point. When a fixture fails, the only clue to its identity is its full content in escapes, which for a real web page is far too much to read. When a generated page fails, its content is printed but its loop number is not, although that number is the handiest thing to stop on in a debugger.

I want the message to carry the shared text just before the difference and then what each conversion gives from there on. With a context of 24 characters that is enough to recognise a cell or an entity. Take results of "ab" plus a tab from the bytes and "ab" from the text. Today the message says that they differ at 2 of 3/2 characters and then prints the page. With the excerpts it also says: after "ab", "%09" from the bytes and "" from the text. It is then clear at once that one result has an extra tab at the end.

The excerpts need escapes, because tabs and line ends are exactly what this conversion produces or keeps, and they are invisible in a log. Percent-encoding the UTF-8 form matches how the page is already printed. I leave blanks, angle brackets, ampersands and semicolons unescaped so that the excerpt still reads as text. There is one trap here: the present code chains `arg` calls, which is safe only because the percent-encoded page comes last. If an excerpt went in earlier in such a chain, an escape like "%09" inside it would be taken for a place marker by the next call. All the strings therefore go into a single `arg` call, which does not look for markers in text that it has just inserted.

Surrogate pairs need some care. Two astral characters can share a high surrogate and differ only in the low one, and then `at` falls in the middle of the pair. Encoding a lone low surrogate gives only a replacement character, so both excerpts could look the same. I start the excerpts one position earlier when the character before `at` is a high surrogate. The reported index stays `at`, since that is still where the two results part.

For the page itself I keep the full escapes up to 2048 bytes and give only the size above that. A generated page has at most 119 pieces, and the longest pieces are nine bytes, so it always stays under the limit and can still be copied from the message. A longer fixture can be opened by its name. Dropping the page from the message altogether would be simpler, but it would take away the quickest way to turn a failing generated page into a table row of its own.

For the names I considered passing a label into `mismatch`. The data-driven test also calls it, though, and QTest already reports the row name there, so a label would only repeat it. A small struct that pairs a name with the bytes keeps the signature of `mismatch` as it is, and the loop puts the name in front of the explanation. Fixtures are named by folder and file, because the two folders could hold files of the same name.

The comparison itself does not change: an empty string still means that the two results are equal, and each page still runs under both charsets. The random sequence is also untouched, because naming a page draws no number from the generator, so the same pages are generated. The new wording appears only on a failure, so a passing run cannot confirm it. The way to check it is to break one of the two results locally and read the message.

@@ -20,6 +20,20 @@
 using quotes::PageCharset;
 
 namespace {
+
+// A page together with the name a failure reports it under.
+struct NamedPage
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Converted text as a failure message prints it: tabs, line ends and everything above ASCII show
+// as percent escapes of their UTF-8 bytes, while blanks and the usual markup characters stay.
+QString printable(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(" <>&;"));
+}
 
 // A page converted from its bytes must read exactly as the page decoded whole and then
 // converted; the first differing character is named so a failure says where.
@@ -36,14 +50,31 @@
     qsizetype at = 0;
     while (at < fromBytes.size() && at < fromText.size() && fromBytes[at] == fromText[at])
         ++at;
+    // Characters shown on each side of the difference, and the size in bytes up to which the page
+    // is printed whole; generated pages are always below it.
+    constexpr qsizetype kContext = 24;
+    constexpr qsizetype kPrintedWhole = 2048;
+    // A difference in the second half of a surrogate pair is shown from the first half on, since
+    // half a pair has no UTF-8 form.
+    const qsizetype start = at > 0 && fromText[at - 1].isHighSurrogate() ? at - 1 : at;
+    const qsizetype before = qMax(qsizetype(0), start - kContext);
     // The page is printed percent-encoded so raw high bytes show as readable escapes in the
     // failure message.
-    return QStringLiteral("%1: differs at %2 of %3/%4 characters in page %5")
-        .arg(charset == PageCharset::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"))
-        .arg(at)
-        .arg(fromBytes.size())
-        .arg(fromText.size())
-        .arg(QString::fromLatin1(bytes.toPercentEncoding()));
+    const QString page = bytes.size() <= kPrintedWhole
+                             ? QString::fromLatin1(bytes.toPercentEncoding())
+                             : QStringLiteral("of %1 bytes").arg(bytes.size());
+    // One arg() call for all: in a chain, an escape such as "%09" in a text already inserted would
+    // be taken for a place marker.
+    return QStringLiteral("%1: differs at %2 of %3/%4 characters, after \"%5\": \"%6\" from the "
+                          "bytes, \"%7\" from the text, in page %8")
+        .arg(charset == PageCharset::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"),
+             QString::number(at),
+             QString::number(fromBytes.size()),
+             QString::number(fromText.size()),
+             printable(fromText.mid(before, start - before)),
+             printable(fromBytes.mid(start, kContext)),
+             printable(fromText.mid(start, kContext)),
+             page);
 }
 
 } // namespace
@@ -161,11 +192,11 @@
     void generatedPagesReadAsTheirText()
     {
         // Fixture pages from the quotes and news data folders, read as raw bytes.
-        QList<QByteArray> pages;
+        QList<NamedPage> pages;
         for (const QString& dir : {QStringLiteral("quotes"), QStringLiteral("news")}) {
             const QDir d(testing::dataPath(dir));
             for (const QString& name : d.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-                pages << testing::readFile(d.filePath(name));
+                pages << NamedPage{dir + u'/' + name, testing::readFile(d.filePath(name))};
             }
         }
         // Guards against a missing or empty data folder letting the loop below pass with nothing
@@ -226,13 +257,13 @@
                 else
                     page += char(random() % 256);
             }
-            pages << page;
+            pages << NamedPage{QStringLiteral("generated page %1").arg(n), page};
         }
         // Fixture and generated pages together, each under both charsets.
-        for (const QByteArray& page : pages) {
+        for (const NamedPage& page : pages) {
             for (PageCharset charset : {PageCharset::Cp1252, PageCharset::Utf8}) {
-                const QString why = mismatch(page, charset);
-                QVERIFY2(why.isEmpty(), qPrintable(why));
+                const QString why = mismatch(page.bytes, charset);
+                QVERIFY2(why.isEmpty(), qPrintable(page.name + QStringLiteral(": ") + why));
             }
         }
     }
